When mailquarry-exec prints a result set for people, each row is one table line. With several text columns, that line runs past the terminal. `--columns` helps only by leaving columns out or cutting values to a width, so a whole wide row cannot be read comfortably.

Please add a `--vertical` option that shows each row as its own numbered block. Each shown column gets its own line with its name before the value, and further lines of a value stay aligned. It should combine with `--columns` and `--binary-as-text`, leave `--json` output alone, and appear in the help. Output without the option must not change.

The printer for people has two ways to show a row today. `operator()` picks `PrintShapedRow` when `m_shaped` is set and `PrintRow` otherwise, and the class comment describes the layout: a heading of every column, then the columns of each row padded to their widths. Both are tables. That suits a row with a number and one text, but a row with several text columns becomes a line far longer than a terminal, and the terminal wraps it wherever it likes.

The existing remedy is `--columns NAME[:WIDTH],...`. It sets `m_shaped`, and `PrintShapedRow` then calls `Cut` on every value whose `Ordered` entry has `cut` set. This makes the line fit by dropping information. With `--columns message:12`, a message of "Please reply before Friday" comes out as "Please reply". Somebody who wants the whole row has to choose between a wrapped table and `--json`, which is written for programs.

What is missing is a layout that grows downwards. I want `--vertical` to print a rule with the row's number and then one line per column, name first and value after it. Widths stop mattering, because no column stands to the right of another, so values can stay whole without any loss of alignment.

I considered wrapping long values inside the table instead. That needs a decision about where to break text and about the width of the terminal, and the result is still crowded when there are many columns. The vertical form needs neither decision. It also reuses what the class already does well: `PutLines` copies a text's lines and indents each one after the first by a given number of blanks.

The choice and order of columns should be the same in both layouts. At present `PrintShapedHeading` does two jobs: it fills `m_order` from `m_shown`, and then it builds the strings `names` and `rules`. A vertical result needs the first job without the second. I therefore split the first half off as `OrderColumns`, and `PrintShapedHeading` calls it before it builds its strings. The message on stderr about a column that the result set does not have moves along with it, so a misspelt name is reported in the same words for a vertical result.

The same holds for turning a field into text. The chain in `PrintShapedRow` handles a missing field, UTF-16, varbinary, plain text, NULL and numbers, and a copy of it would sooner or later drift. `FieldText` takes over that chain, and `ByColumn` takes over the pairing of the event's fields with the described columns. The order of the tests matters: `isWide` comes first and `isNull` comes after `isText`. I keep that order. I only fold the two varbinary cases into conditions on `m_binaryAsText`, which gives the same text for every combination.

With those pieces the new row printer is short. `PrintVerticalRow` resets `m_used`, appends the rule, and then for each entry of `m_order` appends the padded name, two blanks and the value. It hands the value to `PutLines` with an indent of the name width plus 2. The whole block goes out in one `fwrite`, and it is built in the kept buffer `m_row`, so printing many rows does not accumulate memory.

Take a result with the columns `id` and `message`, and a row holding 7 and the text "Hello", CR LF, "World". In the table, 7 is padded to its column's width, "Hello" follows on the same line, and "World" is indented under it. With `--vertical` the longest name is `message`, 7 characters, so values begin after 9. The block is a rule starting with "--- row 1 " and filled with dashes to 40 characters, then "id", 7 blanks and "7", then "message", 2 blanks and "Hello", then 9 blanks and "World".

A given width still has its meaning. With `--vertical --columns message:12`, the message above is cut to "Please reply" exactly as in the table, because the user asked for that. With `--columns message` and no width, `cut` is false and the value is whole. Cutting vertical values to the declared width of their type would bring back the loss that I want to avoid, so the declared width plays no part in this layout.

The heading needs some care. `m_headingDue` is raised by `srv_describe`, and the next other operation prints the heading. For a vertical result that moment calls `StartVertical`, which prints nothing but orders the columns, measures the names and sets the row counter back to 0. Numbering therefore starts at 1 again if columns are described anew. A result without rows shows no heading at all, and the row count that follows still tells the reader that it was empty.

Names are measured with `Characters` rather than by their size in bytes, since `Padded` also counts UTF-8 characters. Otherwise a column name outside ASCII would shift the values. An empty value leaves just the name and its blanks on the line, and a NULL number shows as `NULL`, so the two can be told apart. If no name in `--columns` matches, `m_order` is empty and each row is only its numbered rule, after the message about the missing columns.

In `main` the option is one more flag beside `binaryAsText`, tested with `!optionsEnd` like its neighbours, so after `--` the word still belongs to the parameter text. It reaches the printer only in the branch without `json`. Combining it with `--json` therefore changes nothing, which matches how the two existing display options are passed on, and the help says so. `PeoplePrinter` sits in an unnamed namespace, so its constructor can take a third argument without affecting any other file.

Output without the option must stay byte for byte the same. The plain table takes the same calls as before. The shaped one runs through the extracted functions, whose statements are equivalent to the present ones. That is where a regression could hide, so existing checks of `--columns` and `--binary-as-text` output are worth running closely.

New tests should pin the block for a row with a number, a text of two lines and a NULL, including the indent of the second line. They should also cover the order and cutting under `--columns`, a varbinary value as hex and then as text with `--binary-as-text`, rows numbered 1 and 2 in sequence, and identical `--json` output with and without `--vertical`. A call that returns no rows should show its row count and no rule.

@@ -20,7 +20,7 @@
     "Usage: mailquarry-exec [--json] [--library PATH] [--host-version 2000|2005]\n"
     "                       [--without-paraminfo] [--attention-after-ms N]\n"
     "                       [--attention-after-rows N] [--columns LIST]\n"
-    "                       [--binary-as-text] PARAMS...\n"
+    "                       [--binary-as-text] [--vertical] PARAMS...\n"
     "       mailquarry-exec --version | --help\n"
     "\n"
     "Loads the mailquarry procedure library and calls it once, as a database\n"
@@ -92,6 +92,13 @@
     "    --binary-as-text\n"
     "                    show a varbinary value as the text its bytes hold\n"
     "                    (as a cast to varchar shows it), not as 0x and hex\n"
+    "    --vertical      show each row as a block of lines, instead of as a line\n"
+    "                    of the table described below: a rule with the row's\n"
+    "                    number, then each column shown on a line of its own,\n"
+    "                    its name before its value, further lines of the value\n"
+    "                    indented under the first. There is no heading, and a\n"
+    "                    value is cut only where --columns gives a WIDTH. With\n"
+    "                    --json it changes nothing\n"
     "    --version       print this program's version and exit\n"
     "    --help          this text\n"
     "\n"
@@ -125,6 +132,8 @@
 // way a SQL Server command-line client does: a heading of every column, the
 // columns of each row padded to their widths (the last one unpadded, its
 // further lines indented under it), an informational note as its text alone.
+// A vertical result has no heading: each row is a numbered block, with each
+// column on a line of its own after its name.
 class PeoplePrinter {
  public:
   // A column to show, and its width in characters (0: as wide as its type).
@@ -135,10 +144,11 @@
 
   PeoplePrinter() = default;
   // Only the `shown` columns, in that order (all when empty), and varbinary
-  // values as text with `binaryAsText`.
-  PeoplePrinter(std::vector<Shown> shown, bool binaryAsText)
+  // values as text with `binaryAsText`; each row as a block of lines with
+  // `vertical`.
+  PeoplePrinter(std::vector<Shown> shown, bool binaryAsText, bool vertical)
       : m_shown(std::move(shown)), m_binaryAsText(binaryAsText),
-        m_shaped(!m_shown.empty() || binaryAsText) {}
+        m_shaped(!m_shown.empty() || binaryAsText), m_vertical(vertical) {}
 
   void operator()(const host::Event& event) {
     if (event.op == "srv_describe") {
@@ -159,9 +169,19 @@
       m_headingDue = true;
       return;
     }
-    if (m_headingDue) m_shaped ? PrintShapedHeading() : PrintHeading();
+    if (m_headingDue) {
+      if (m_vertical) {
+        StartVertical();
+      } else {
+        m_shaped ? PrintShapedHeading() : PrintHeading();
+      }
+    }
     if (event.op == "srv_sendrow") {
-      m_shaped ? PrintShapedRow(event) : PrintRow(event);
+      if (m_vertical) {
+        PrintVerticalRow(event);
+      } else {
+        m_shaped ? PrintShapedRow(event) : PrintRow(event);
+      }
     } else if (event.op == "srv_sendmsg") {
       if (event.Number("class") != 0) {
         std::printf("Msg %lld, Level %lld, State %lld, Line %lld\n", event.Number("number"),
@@ -187,8 +207,9 @@
     int width = kIntWidth;
   };
 
-  // The columns a shaped result shows: indexes into m_columns and widths.
-  void PrintShapedHeading() {
+  // The columns a shaped or a vertical result shows: indexes into m_columns
+  // and widths.
+  void OrderColumns() {
     m_headingDue = false;
     m_order.clear();
     if (m_shown.empty()) {
@@ -204,6 +225,10 @@
       }
       m_order.push_back({i, shown.width > 0 ? shown.width : m_columns[i].width, shown.width > 0});
     }
+  }
+
+  void PrintShapedHeading() {
+    OrderColumns();
     std::string names;
     std::string rules;
     size_t indent = 0;
@@ -223,36 +248,57 @@
     std::printf("%s\n%s\n", names.c_str(), rules.c_str());
   }
 
-  // A row of a shaped result: each value as text, cut to its column's
-  // width where one was given.
-  void PrintShapedRow(const host::Event& event) {
+  // Readies a vertical result: nothing is printed yet, but the names of its
+  // columns are measured, and its rows are numbered from 1.
+  void StartVertical() {
+    OrderColumns();
+    m_rowNumber = 0;
+    m_nameWidth = 0;
+    for (const Ordered& ordered : m_order) {
+      const std::string& name = m_columns[ordered.column].name;
+      const size_t characters = Characters(name.data(), name.data() + name.size(), 0);
+      m_nameWidth = std::max(m_nameWidth, static_cast<int>(characters));
+    }
+  }
+
+  // A row's fields by column (from 0, as in m_columns); null for a column
+  // that the row lacks.
+  std::vector<const host::Field*> ByColumn(const host::Event& event) const {
     std::vector<const host::Field*> byColumn(m_columns.size(), nullptr);
     size_t column = 0;
     for (const host::Field& field : event.fields) {
       if (column == m_columns.size()) break;
       byColumn[column++] = &field;
     }
+    return byColumn;
+  }
+
+  // A whole value as text; empty for a column that the row lacks.
+  std::string FieldText(const host::Field* field) const {
+    std::string text;
+    if (field == nullptr) return text;
+    if (field->isWide) {
+      platform::AppendUtf8From16(field->wide.data(), field->wide.size(), &text);
+    } else if (field->isBinary && !m_binaryAsText) {
+      host::AppendBinaryLiteral(field->text, &text);
+    } else if (field->isBinary || field->isText) {
+      text = field->text;
+    } else if (field->isNull) {
+      text = "NULL";
+    } else {
+      text = std::to_string(field->number);
+    }
+    return text;
+  }
+
+  // A row of a shaped result: each value as text, cut to its column's
+  // width where one was given.
+  void PrintShapedRow(const host::Event& event) {
+    const std::vector<const host::Field*> byColumn = ByColumn(event);
     std::string line;
     size_t indent = 0;
     for (size_t k = 0; k < m_order.size(); ++k) {
-      const host::Field* field = byColumn[m_order[k].column];
-      std::string text;
-      if (field == nullptr) {
-      } else if (field->isWide) {
-        platform::AppendUtf8From16(field->wide.data(), field->wide.size(), &text);
-      } else if (field->isBinary) {
-        if (m_binaryAsText) {
-          text = field->text;
-        } else {
-          host::AppendBinaryLiteral(field->text, &text);
-        }
-      } else if (field->isText) {
-        text = field->text;
-      } else if (field->isNull) {
-        text = "NULL";
-      } else {
-        text = std::to_string(field->number);
-      }
+      std::string text = FieldText(byColumn[m_order[k].column]);
       const int width = m_order[k].width;
       if (m_order[k].cut) text = Cut(text, width);
       if (k + 1 == m_order.size()) {
@@ -267,6 +313,32 @@
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+
+  // A row of a vertical result, in one write: a rule with its number, then
+  // each column's name, padded to the longest one, and its value through its
+  // lines, cut where a width was given.
+  void PrintVerticalRow(const host::Event& event) {
+    const std::vector<const host::Field*> byColumn = ByColumn(event);
+    m_used = 0;
+    std::string rule = "--- row " + std::to_string(++m_rowNumber) + " ";
+    rule.resize(std::max<size_t>(rule.size(), kLastWidth), '-');
+    Append(rule + "\n");
+    const size_t indent = static_cast<size_t>(m_nameWidth) + 2;
+    for (const Ordered& ordered : m_order) {
+      Append(Padded(m_columns[ordered.column].name, m_nameWidth) + "  ");
+      std::string text = FieldText(byColumn[ordered.column]);
+      if (ordered.cut) text = Cut(text, ordered.width);
+      PutLines(text.data(), text.size(), indent);
+      Append("\n");
+    }
+    std::fwrite(m_row.data(), 1, m_used, stdout);
+  }
+
+  // Adds text to the row being built, as it is.
+  void Append(const std::string& text) {
+    std::memcpy(Room(text.size()), text.data(), text.size());
+    m_used += text.size();
   }
 
   // The first `width` characters of UTF-8 text.
@@ -417,6 +489,9 @@
   std::vector<Shown> m_shown;
   bool m_binaryAsText = false;
   bool m_shaped = false;
+  bool m_vertical = false;
+  int m_nameWidth = 0;        // characters of a vertical result's longest name
+  long long m_rowNumber = 0;  // of the vertical result's last row printed
   std::vector<Ordered> m_order;
   std::vector<Column> m_columns;
   bool m_headingDue = false;
@@ -437,6 +512,7 @@
   int attentionAfterRows = 0;
   std::vector<PeoplePrinter::Shown> shown;
   bool binaryAsText = false;
+  bool vertical = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!optionsEnd && arg == "--help") {
@@ -491,6 +567,8 @@
       }
     } else if (!optionsEnd && arg == "--binary-as-text") {
       binaryAsText = true;
+    } else if (!optionsEnd && arg == "--vertical") {
+      vertical = true;
     } else if (!optionsEnd && arg == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -517,7 +595,7 @@
       call.Observe([](const host::Event& event) { std::printf("%s\n", host::ToJson(event).c_str()); },
                    false);
     } else {
-      call.Observe(PeoplePrinter(shown, binaryAsText), false, false);
+      call.Observe(PeoplePrinter(shown, binaryAsText, vertical), false, false);
     }
     const int value = procedure.Execute(call);
     const long long afterAttention = call.AttentionToReturnMs();
